The compression warning code is awkward to maintain. A warning is described by two field ids of the same type and two strings of the same type, so a swapped pair compiles silently and produces a wrong line or message. The choice between imperial and metric fields is also spelled out again at several points. Please restructure it so that everything particular to a buffer stands together under clear names, and the current unit system's inputs are picked in one place, for the input colouring too. Working lines, messages, colours and the 25% limit must stay exactly as they are.

`compressionWarning` takes the sheet and then five positional arguments: `impEntry` and `metEntry`, both of type `F`, a `std::string_view` for the buffer's name, and `prompt` and `title`, both `const char*`. The compiler cannot tell the two fields apart, nor the two C strings. If a call passes `F::txtMetRunby` before `F::txtImpRunby`, it builds cleanly, and an imperial sheet then takes its entry from the metric field. If the prompt and the title change places, the message box shows its heading as its body, and the working line quotes the wrong text. Both present calls are right, but only careful reading confirms it.

The second awkwardness is the unit system. The function stores `imperial` and then uses it in separate conditionals for the entry field, the entry's value in the uncompressed line, the stroke field and the compression. `WhiteYellow` makes the same choice once more to find the inputs to paint white. These decisions have to agree, because a metric stroke beside an imperial entry gives a meaningless ratio, yet nothing ties them together. `InputColumn` already names the fields of a unit column by role, and `WhiteYellow` already uses `kImperialInputs` and `kMetricInputs`, so the warning can build on them as well.

I therefore describe a buffer with a small struct, `BufferWarning`, which holds the role of its runby entry, its name, the prompt and the title. The role is a pointer to a member of `InputColumn`: `&InputColumn::runby` for the counterweight and `&InputColumn::runbyCar` for the car. One role selects the matching field in either column, so there is no longer a pair of ids that could be swapped. The two descriptions are constants with designated initialisers, which puts `.prompt` and `.title` next to their texts. The headers already rely on C++20 through `std::span` and defaulted comparison, so this syntax asks for no newer language version.

I considered keeping two `F` members in the struct, one per unit system. That would name them at the point of initialisation, but it would still allow an imperial counterweight field to be paired with a metric car field, and the function would still need its own conditional to choose between them. The pointer to member removes both problems. A function template or a pair of classes would be too much for two buffers that differ only in data.

The unit choice moves into `currentInputs`, which returns a reference to one of the two existing constants. Both are namespace-scope objects, so the reference stays valid and nothing is copied. `compressionWarning` takes the entry as `inputs.*warning.runby` and the stroke as `inputs.stroke`, so both come from the same column. `WhiteYellow` loops over `currentInputs(sheet_).inOrder()`, which visits the same fields in the same order as its present conditional does.

One condition must not be simplified away. The present test is `imp < 0 || met < 0`, so a negative entry in either column makes the buffer uncompressed, even when that column is not the current one. Testing only the current entry would look tidier, but it would change results. I keep both readings in the condition, each through the same role, and the comment above it now says that either column counts. The current entry is thereby read twice, which is a small cost, since `lenientOf` only parses a field's text and changes nothing.

For an imperial sheet with a counterweight runby of 6, a nonnegative metric runby and a stroke of 13.75, the present function picks `F::txtImpRunby` and `F::txtImpStroke` and divides 6 by 13.75. The result is about 0.436, which is above 0.25. The line therefore says "6 in of the 13.75 in stroke, more than 25%; ", the title follows, and the critical message appears. The new function reaches the same two fields through `kImperialInputs`, computes the same ratio, and passes the same title and prompt.

The uncompressed case shows why both readings matter. Suppose the sheet is imperial, the imperial car runby reads 5 and the metric one reads -127. Today `met < 0` holds, so the line says "none, the entry 5 in is the runby of a buffer not compressed", and the function returns before any message. Under the new lines the metric reading is still tested, and the entry written is still the imperial 5, so the text is identical. A ratio of exactly 0.25 still counts as not more than 25%, because `overQuarter` keeps its strict comparison.

The public methods keep their names and signatures, so the calls to `CompressionWarning` and `CompressionWarning1` in the case code and in the unit tests are unaffected. Each method now passes its buffer's constant to the shared function. The opening comment says that the two warnings differ in an entry pair and their wording, which will no longer describe the arguments, so I reword that sentence.

Tests should pin the results rather than the new structure. For each buffer and each unit system, one case above a quarter should check the whole line, the prompt, the title and the critical icon, and one case at exactly a quarter should check that no message appears. A case with a negative entry in only the other column guards the condition most easily lost in this rewrite. For `WhiteYellow`, it is enough to check that the current column turns white while the other column keeps its colour.

@@ -2,8 +2,8 @@
  * Sets the clearance sheet's colours and writes the buffer compression lines. WhiteYellow turns
  * the current unit system's inputs white and the result fields yellow. Each compression warning
  * writes one worked line for its buffer, and it shows a critical message only when the runby entry
- * is more than a quarter of the stroke. The two public warnings differ only in the entry pair and
- * the wording they hand to one shared helper.
+ * is more than a quarter of the stroke. The two public warnings differ only in the description of
+ * their buffer, its runby entry and its wording, that they hand to one shared helper.
  */
 #include "engine/Alerts.h"
 
@@ -25,6 +25,29 @@
                                         F::txtDifObstruct, F::txtImpMaxRunby, F::txtMetMaxRunby,
                                         F::txtDifCwt};
 
+/// What sets one buffer's compression warning apart from the other's.
+struct BufferWarning {
+    F InputColumn::*runby;  ///< the role of its runby entry, the same in both unit columns
+    std::string_view buffer;
+    const char* prompt;
+    const char* title;
+};
+
+constexpr BufferWarning kCounterweightWarning{
+    .runby = &InputColumn::runby,
+    .buffer = "Counterweight",
+    .prompt = "More than 25% compression of the counterweight buffer !",
+    .title = "Excessive Counterweight Buffer Compression !!"};
+constexpr BufferWarning kCarWarning{.runby = &InputColumn::runbyCar,
+                                    .buffer = "Car",
+                                    .prompt = "More than 25% compression of the car buffer !",
+                                    .title = "Excessive Car Buffer Compression !!"};
+
+/// The input column of the current unit system.
+const InputColumn& currentInputs(const Sheet& sheet) {
+    return sheet.state().IsImperial ? kImperialInputs : kMetricInputs;
+}
+
 /// Compression of a buffer as a share of its stroke.
 bool overQuarter(double compression, double stroke) {
     // A zero stroke gives false instead of dividing; e.g. a 6 in runby on a 13.75 in stroke is
@@ -32,37 +55,32 @@
     return stroke != 0 && compression / stroke > 0.25;
 }
 
-void compressionWarning(Sheet& sheet, F impEntry, F metEntry, std::string_view buffer,
-                        const char* prompt, const char* title) {
-    const bool imperial = sheet.state().IsImperial;
-    const double imp = readings::lenientOf(sheet, impEntry);
-    const double met = readings::lenientOf(sheet, metEntry);
-    // Both systems' entries are read, but the one shown in the line follows the current unit
-    // system.
-    const F entry = imperial ? impEntry : metEntry;
+void compressionWarning(Sheet& sheet, const BufferWarning& warning) {
+    // The line shows the entry and the stroke of the current unit system.
+    const InputColumn& inputs = currentInputs(sheet);
+    const F entry = inputs.*warning.runby;
+    const double compression = readings::lenientOf(sheet, entry);
     WorkedLine line(sheet);
-    line << buffer << " buffer compression (" << rulesOf(sheet).compression << "): ";
-    // A negative entry is the runby of a buffer that is not compressed.
-    if (imp < 0 || met < 0) {
+    line << warning.buffer << " buffer compression (" << rulesOf(sheet).compression << "): ";
+    // A negative entry in either column is the runby of a buffer that is not compressed.
+    if (readings::lenientOf(sheet, kImperialInputs.*warning.runby) < 0 ||
+        readings::lenientOf(sheet, kMetricInputs.*warning.runby) < 0) {
         line << "none, the entry ";
-        line.entry(entry, imperial ? imp : met).length()
-            << " is the runby of a buffer not compressed";
+        line.entry(entry, compression).length() << " is the runby of a buffer not compressed";
         // Such a buffer gets only its line, never the message.
         return;
     }
     // The stroke is positive here: Calculate has rejected any other.
-    const F strokeField = imperial ? F::txtImpStroke : F::txtMetStroke;
-    const double compression = imperial ? imp : met;
-    const double stroke = readings::lenientOf(sheet, strokeField);
+    const double stroke = readings::lenientOf(sheet, inputs.stroke);
     const bool over = overQuarter(compression, stroke);
     line.entry(entry, compression).length() << " of the ";
-    line.entry(strokeField, stroke).length()
+    line.entry(inputs.stroke, stroke).length()
         << " stroke, " << (over ? "more than 25%; " : "not more than 25%");
     // At or under a quarter the line stands alone; only above it are the title and the critical
     // message added.
     if (!over) return;
-    line.shown(title);
-    sheet.message(prompt, title, Icon::Critical);
+    line.shown(warning.title);
+    sheet.message(warning.prompt, warning.title, Icon::Critical);
 }
 
 }  // namespace
@@ -70,22 +88,18 @@
 void Alerts::WhiteYellow() {
     // Only the current unit system's inputs turn white; the other system's inputs keep their
     // colour.
-    for (F f : (sheet_.state().IsImperial ? kImperialInputs : kMetricInputs).inOrder()) {
+    for (F f : currentInputs(sheet_).inOrder()) {
         sheet_.setColour(f, Colour::White);
     }
     for (F f : kResultMarks) sheet_.setColour(f, Colour::Yellow);
 }
 
 void Alerts::CompressionWarning() {
-    compressionWarning(sheet_, F::txtImpRunby, F::txtMetRunby, "Counterweight",
-                       "More than 25% compression of the counterweight buffer !",
-                       "Excessive Counterweight Buffer Compression !!");
+    compressionWarning(sheet_, kCounterweightWarning);
 }
 
 void Alerts::CompressionWarning1() {
-    compressionWarning(sheet_, F::txtImpRunbyCar, F::txtMetRunbyCar, "Car",
-                       "More than 25% compression of the car buffer !",
-                       "Excessive Car Buffer Compression !!");
+    compressionWarning(sheet_, kCarWarning);
 }
 
 }  // namespace tarnwick
